InputDataRule reads the line counts and the bet steps of a machine through two nearly identical blocks, and looks values up in the two lists through two identical searches. The default file name is also spelled out twice. A change to the numbering rule or to how a missing key is handled has to be made in both blocks, and the two can drift apart unnoticed. Please have each of these rules stated once. Nothing may change for callers: the same list contents and order, lookup results, problem reports and assert boxes, including their line numbers.

InputRulesWithPath contains the same procedure twice. For lines_item it fetches the section, reports and raises an assert box if the section is absent, and otherwise walks the numbered keys and pushes each value it finds. For bets_item it does exactly that again. The two passes differ only in data: the section name, the key prefix, the text of the report, the number given to assertBox, the typed read and the destination list.

This matters because the procedure holds rules that are easy to break in one copy only. The upper bound is the size of the section, a gap is reported and skipped, and an absent section is reported only when the table itself was read. The comments explaining those rules stand in the lines_item block alone, so someone who works on the bets_item block sees the same code without its explanation. I want one body with the comments beside it.

The lookups repeat themselves in the same way. inspectorLines and inspectorBets both run std::find over their list and return the distance from the beginning as an int, and only the comment in inspectorLines warns that an absent value gives a position past the end. The third repetition is the literal "InputRules.plist". It is passed to InputRules during init, and it is used again as the name for reports when the path is empty. Those two must agree for the reports to make sense.

I put the shared code in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class header, and nothing here needs access to the object beyond the list being filled or searched. Free templates that receive the list as an argument keep the class declaration as it is.

The element types differ, int for the line counts and float for the bet steps, so the section reader is a template over that type. It takes a pointer to the Dictionary member function that does the read. intForKey and floatForKey have the same shape: a key, a fallback of the result type, and a result of that type. Reading everything as float and converting the line counts afterwards would avoid the pointer, but it would replace intForKey with a different conversion, and I do not want to have to argue that the two agree on every text in a plist.

A call through a member pointer cannot use default arguments, so the fallback has to be passed explicitly. Dictionary declares 0 for intForKey and 0.0f for floatForKey, and T() gives exactly those two values. A key whose value is present but cannot be converted therefore still gets the same fallback as today.

Take a lines_item section with lines_value1, lines_value2 and lines_value4, holding 1, 5 and 9. The present loop runs up to the section's size, 3. It pushes 1 and 5, reports lines_item.lines_value3 as missing, and never reaches lines_value4, so the list is 1, 5. The shared loop uses the same bound and the same skip, so it gives 1, 5 and the same report. One could argue that stopping at the size is unhelpful when there is a gap, but changing that would change results, and it does not belong in this work.

The failure paths need the most care. If the file is unreadable, table is null, and the present code reports that once, then raises two assert boxes, with 50 and then 70, and adds no report for either section. If the file is read but bets_item is absent, there is one report for bets_item with "missing; no bet steps" and one box with 70. The shared reader therefore has to receive the table, which may be null, and not the section already looked up, because only the table tells it whether a report is due. Calling it for the lines first and the bets second preserves the order of reports and boxes.

The numbers 50 and 70 look like leftovers, and it is tempting to replace them with __LINE__ or drop them. They are shown in the box, though, so I pass them through as an argument. The same goes for the two report texts, which I hand over whole instead of composing them from fragments, so that a search for the message still finds it. The price is a function with eight parameters. That is long, but every argument is something that really differs between the two sections or comes from the loading function, and there are just two calls.

For the lookups, a small template that takes a list and a value is enough. With the list 1, 5, 9, inspectorLines(5) gives 1 and inspectorLines(7) gives 3, both today and through the shared search. The result for an absent value must remain the list's size, because the RTP tool compares the result with that size to detect a value that is not in the list. Bets continue to be compared by exact float equality, since the template uses the same std::find on the same element type. The warning about checking the index moves to the template, where it applies to both lookups.

The public functions keep their names, signatures and constness, so callers such as the user interface controller need no adjustment. Both lists are still emptied at the start of InputRulesWithPath, before anything is read, so a failed load leaves them empty, as it does now. The default file name becomes a single constant that init and the empty-path case share.

Existing tests already pin inspectorLines for a present and an absent value. Tests that guard the reading itself should load a file with a gap in each section and compare the list and the collected problems. They should also load a file without bets_item and an unreadable one, recording the boxes through the MessageBox sink, and check that the unreadable file yields a single report and two boxes. Running the same cases against both sections is worthwhile, because a swapped prefix or a swapped message in one of the two calls is the most likely mistake here.

@@ -14,6 +14,46 @@
 #include "slot/SlotResourcePath.h"
 #include "slot/TableProblems.h"
 
+namespace {
+
+const char* const kRulesFileName = "InputRules.plist";
+
+// Appends the values under `prefix`1, `prefix`2 and so on in `section` to `steps`. `table` is null
+// when the file was unreadable, `problem` is reported when the section is missing, and `line` is
+// the number shown in the assert box.
+template <typename T>
+void readSteps(engine::Dictionary* table, const std::string& file, const std::string& section,
+               const std::string& prefix, const std::string& problem, int line,
+               T (engine::Dictionary::*read)(const std::string&, T) const, std::vector<T>& steps) {
+    engine::Dictionary* values = table ? table->dictionaryForKey(section) : nullptr;
+    if (!values) {
+        // Reported only when the file was read, as the caller has already reported an unreadable
+        // one.
+        if (table) TableProblems::report(file, section, problem);
+        engine::assertBox("jni/../../Classes/InputDataRule", "InputRules", line);
+        return;
+    }
+    // Keys are numbered from 1 and the section's size is the upper bound. With values 1, 2 and
+    // 4 the size is 3, so number 3 is reported and number 4 is not reached.
+    for (size_t i = 1; i <= values->count(); ++i) {
+        const std::string key = prefix + std::to_string(i);
+        if (!values->hasKey(key)) {
+            TableProblems::report(file, section + "." + key, "missing");
+            continue;
+        }
+        steps.push_back((values->*read)(key, T()));
+    }
+}
+
+// In the list 1, 5, 9 the value 5 gives 1, while 7 gives 3, which is past the end and must be
+// checked before it is used as an index.
+template <typename T>
+int stepIndex(const std::vector<T>& steps, T value) {
+    return static_cast<int>(std::find(steps.begin(), steps.end(), value) - steps.begin());
+}
+
+}  // namespace
+
 InputDataRule* InputDataRule::create() {
     auto* rule = new InputDataRule();
     return engine::createAutoreleased(rule, rule->init());
@@ -28,7 +68,7 @@
     // The base name is needed because this class's own init hides the base overloads; no listener
     // is set.
     InputData::init(nullptr);
-    InputRules("InputRules.plist");
+    InputRules(kRulesFileName);
     return true;
 }
 
@@ -45,55 +85,23 @@
 void InputDataRule::InputRulesWithPath(const std::string& path) {
     linesSteps_.clear();
     betsSteps_.clear();
-    const std::string file = TableProblems::fileName(path.empty() ? std::string("InputRules.plist") : path);
+    const std::string file = TableProblems::fileName(path.empty() ? std::string(kRulesFileName) : path);
     engine::RefPtr<engine::Dictionary> table = path.empty() ? nullptr : engine::Plist::readDictionary(path);
     if (!table) TableProblems::report(file, "", "unreadable; no line counts and no bet steps");
 
-    engine::Dictionary* lines = table ? table->dictionaryForKey("lines_item") : nullptr;
-    if (!lines) {
-        // Reported only when the file was read, as an unreadable one has already been reported
-        // above.
-        if (table) TableProblems::report(file, "lines_item", "missing; no line counts");
-        engine::assertBox("jni/../../Classes/InputDataRule", "InputRules", 50);
-    } else {
-        // Keys are numbered from 1 and the section's size is the upper bound. With values 1, 2 and
-        // 4 the size is 3, so number 3 is reported and number 4 is not reached.
-        for (size_t i = 1; i <= lines->count(); ++i) {
-            const std::string key = "lines_value" + std::to_string(i);
-            if (!lines->hasKey(key)) {
-                TableProblems::report(file, "lines_item." + key, "missing");
-                continue;
-            }
-            linesSteps_.push_back(lines->intForKey(key));
-        }
-    }
+    readSteps(table.get(), file, "lines_item", "lines_value", "missing; no line counts", 50,
+              &engine::Dictionary::intForKey, linesSteps_);
 
-    engine::Dictionary* bets = table ? table->dictionaryForKey("bets_item") : nullptr;
-    if (!bets) {
-        if (table) TableProblems::report(file, "bets_item", "missing; no bet steps");
-        engine::assertBox("jni/../../Classes/InputDataRule", "InputRules", 70);
-    } else {
-        for (size_t i = 1; i <= bets->count(); ++i) {
-            const std::string key = "bets_value" + std::to_string(i);
-            if (!bets->hasKey(key)) {
-                TableProblems::report(file, "bets_item." + key, "missing");
-                continue;
-            }
-            betsSteps_.push_back(bets->floatForKey(key));
-        }
-    }
+    readSteps(table.get(), file, "bets_item", "bets_value", "missing; no bet steps", 70,
+              &engine::Dictionary::floatForKey, betsSteps_);
 }
 
 int InputDataRule::inspectorLines(int lines) const {
-    auto it = std::find(linesSteps_.begin(), linesSteps_.end(), lines);
-    // In the list 1, 5, 9 the value 5 gives 1, while 7 gives 3, which is past the end and must be
-    // checked before it is used as an index.
-    return static_cast<int>(it - linesSteps_.begin());
+    return stepIndex(linesSteps_, lines);
 }
 
 int InputDataRule::inspectorBets(float bets) const {
-    auto it = std::find(betsSteps_.begin(), betsSteps_.end(), bets);
-    return static_cast<int>(it - betsSteps_.begin());
+    return stepIndex(betsSteps_, bets);
 }
 
 int InputDataRule::leaveMaxBets(int level, int index) {
